The duration box of the title editor takes "3:25" or plain seconds, but a length typed with unit letters, such as "3m25s", "1h 2m 5s" or "90s", is treated as unreadable. People often write lengths that way, so they have to convert by hand.

Please accept h, m and s in upper or lower case, in that order, with units left out where not needed and spaces around the numbers. A last number without a letter should count in the next smaller unit, so "1h30" is an hour and a half. Wrong order, repeated units and missing numbers stay unreadable. Existing inputs must keep their results.

SekundenAusText trims the text, returns 0 for an empty one, splits the rest at colons and passes every part to toLongLong. A part that is not a whole non-negative number makes the result std::nullopt. Unit letters are therefore never understood: "3m25s" has no colon, so it is a single part, toLongLong fails on it, and the function returns nothing although the meaning is plain. The editor feeds its duration field through this function, so that is where the wider input belongs.

The presence of a colon is a clean way to separate the two notations. With a colon, the base-60 loop applies as it does now. Without one, the text is either plain seconds or a text with unit letters, and one helper, SekundenAusEinheiten, can read both. If no letter occurs, its remaining text is the whole input and the factor jeRest is still 1, so "90" gives 90 by that route. Texts such as "1:5m" keep failing, because the colon branch still demands a pure number in each part.

I considered walking through the characters and remembering the last unit, but that needs explicit checks for order and repetition. Looking for h, then m, then s, and cutting the text after each letter found, gives those checks for free. In "5s 3m" the m is found first and the text before it is "5s 3", which is not a number. In "3m 4m" the second m stays in the remaining text, which is not a number either. Both give std::nullopt, which is right, because such input is more likely a typing mistake than a sum.

For "3m25s" the new path finds no h, takes 3 before the m for 180 seconds, then takes 25 before the s. Nothing remains, and the result is 205, the same as "3:25" gives through the colon loop. For "1h30" the present code returns std::nullopt. The new code takes 3600 for the hour and sets jeRest to 60, so the remaining "30" adds 1800 and the result is 5400. Reading that 30 as seconds would be the alternative, but in everyday writing a number after an hour letter means minutes.

A number after the seconds letter has no smaller unit to fall into. There jeRest becomes 1 / 60, which is 0 in integer division, and I use that 0 as the sign to reject "90s5" instead of silently dropping the 5. A letter with no number before it, as in "m" or "h5m", fails because the text before the letter is empty. Written-out units such as "3 min" also stay unreadable, since "in" is left over after the m.

Both notations should agree on what counts as a number, so I move the toLongLong call and the check for negative values into NichtNegativeZahl and use it in the colon loop too. The loop keeps its base-60 sum and its comment about parts above 59. Spaces need no extra handling, because toLongLong ignores whitespace around a number, while a space inside one, as in "1 2m", still makes it fail. Lowercasing the text once at the start covers "3M25S".

The signature stays the same, so callers compile as before. What they notice is that some texts which used to give std::nullopt now give a value. No text that is readable today changes its result: a colon-free text without letters is still converted by toLongLong and taken as seconds, and one containing h, m or s could not be converted before. The comment at the declaration names only the colon forms and plain seconds, so it should probably mention the letters at the next opportunity. The only new include is <utility>, for the std::pair table of letters and factors.

A test should pin "3m25s" at 205, "1h 2m 5s" at 3725, "90s" at 90, "1h30" at 5400 and "3M25S" at 205. It should also skip a unit, with "1h 5s" giving 3605. On the rejecting side I would check "5s 3m", "3m 4m", "m", "90s5" and "1:5m". The plain "90" and the unreadable "1:x" are worth keeping next to these, because they show that the older notations still behave as they did.

@@ -5,6 +5,8 @@
 #include "grids/TitelEditorRegeln.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace grids {
 
@@ -34,23 +36,69 @@
         .arg(v % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// A whole number of 0 or more; nothing for any other text.
+std::optional<qint64> NichtNegativeZahl(const QString& text)
+{
+    bool gut = false;
+    const qint64 v = text.toLongLong(&gut);
+    if (!gut || v < 0)
+        return std::nullopt;
+    return v;
+}
+
+// Plain seconds or numbers with unit letters: "90", "90s", "3m25s", "1h 2m 5s".
+std::optional<qint64> SekundenAusEinheiten(const QString& text)
+{
+    const std::pair<QLatin1Char, qint64> einheiten[] = {
+        {QLatin1Char('h'), 3600}, {QLatin1Char('m'), 60}, {QLatin1Char('s'), 1}};
+    QString rest = text.toLower();
+    qint64 summe = 0;
+    qint64 jeRest = 1;
+    // Cutting after each letter found, from h down to s, leaves units that are repeated or out of
+    // order inside a number text, where they are rejected.
+    for (const auto& [einheit, je] : einheiten) {
+        const int i = rest.indexOf(einheit);
+        if (i < 0)
+            continue;
+        const auto v = NichtNegativeZahl(rest.left(i));
+        if (!v)
+            return std::nullopt;
+        summe += *v * je;
+        rest = rest.mid(i + 1);
+        jeRest = je / 60;
+    }
+    if (rest.isEmpty())
+        return summe;
+    // A last number without a letter counts in the next smaller unit, so "1h30" is 5400. There is
+    // none below seconds (jeRest is 0).
+    const auto v = NichtNegativeZahl(rest);
+    if (!v || jeRest == 0)
+        return std::nullopt;
+    return summe + *v * jeRest;
+}
+
+} // namespace
+
 std::optional<qint64> SekundenAusText(const QString& text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return 0;
+    if (!t.contains(QLatin1Char(':')))
+        return SekundenAusEinheiten(t);
     qint64 summe = 0;
     const QStringList teile = t.split(QLatin1Char(':'));
     if (teile.size() > 3)
         return std::nullopt;
     for (const QString& teil : teile) {
-        bool gut = false;
-        const qint64 v = teil.toLongLong(&gut);
-        if (!gut || v < 0)
+        const auto v = NichtNegativeZahl(teil);
+        if (!v)
             return std::nullopt;
         // Each part shifts the sum one place in base 60, so "1:02:05" is (1*60+2)*60+5 = 3725.
         // Parts are not limited to 59, so "1:90" is 150.
-        summe = summe * 60 + v;
+        summe = summe * 60 + *v;
     }
     return summe;
 }
